The draw port tests barely notice when red, green and blue are mixed up. The per-pixel test reads a colour vector but compares its red component alone, and the scaling test copies a white picture, which looks the same in any component order. Please make the tests pin down the component order: in the vector read of every format tested there, in pixel runs written to the RGB depths 24, 32, 48 and 96, in 24-bit lines read back as RGB, and in the scaling copy at full and half brightness. All existing checks must stay.

The weakness is in what the checks can distinguish. PixelsOnTheByteScale calls GetPixelVector and receives vr, vg and vb, but the only comparison after the call is EXPECT_NEAR on vr, and the comment above it says so. The case table has the same limit, because it carries a single expected float, vr. Green and blue are therefore read and then ignored for all seven formats in the table.

The values show how much this hides. On the 24-bit RGB port the pixel is 10, 20, 30. If GetPixelVector returned 10, 30, 20, the present test would compare 10 with 10.0f and pass. With expected values for all three components, the same result fails twice, because 30 is not near 20.0f and 20 is not near 30.0f. A vector read that left vg and vb at their initial 0 would also pass today.

The scaling test has a related problem. Its final checks expect rows of Bytes(300, 127), so every byte of a row is the same number. Such a row is identical whether the components are in the order red, green, blue or in any other. The check is good at showing that the stretched copy reaches rows 0 and 99, but it says nothing about colour. The input has to change to make that visible, since no stricter comparison of grey rows could do it.

I start with the vector table, which gets vg and vb beside vr. For the 24-bit, 32-bit and 96-bit RGB formats the expected values are simply 20 and 30. For the three grey formats all three components are 40, because the table already expects 40 for r, g and b from GetPixel, and a vector read of a grey port has only the one stored value to give.

The 48-bit case needs more care. Its present expectation for red is 2560.0f / 257.0f, because 10 is held as 10 x 256 and the vector read divides by 257. The same arithmetic gives 5120.0f / 257.0f for green, about 19.92, and 7680.0f / 257.0f for blue, about 29.88. Plain 20 and 30 would be wrong by far more than the tolerance of 1e-3. I keep the fractions in the table, as the red value does, so that their origin stays readable.

Next come pixel runs. SetPixelCnt takes a run in the caller's mode and converts it to the bitmap's own mode, which is a different path from SetPixel. I want a test that writes one run to each of the four RGB depths and reads the pixels back with GetPixel. The run is a pure red, a pure green and a pure blue pixel, so any exchange of two components moves a 255 to a place where 0 is expected.

I choose 0 and 255 on purpose. The depths hold a byte on different scales, and intermediate values could bring in rounding that has nothing to do with component order. Zero is zero on each scale, and 255 should come back as 255 from GetPixel whether a 16-bit component is filled by multiplying by 256 or by 257. That part rests on the converter using one of these usual factors, which is probably so, given how SetPixel scales.

Grey ports stay out of the run test. Writing a coloured run to them means reducing three components to one, and the weights of that reduction would have to be known exactly to state an expected value. The question of component order also does not arise for a single stored component, so a guess about the weights would add risk without serving the purpose.

For whole lines, the 32-bit port already has its stored bytes checked: the line 1 to 6 becomes 3, 2, 1, 0, 6, 5, 4, 0. That pins the storage as blue, green, red and a cleared byte. It does not, by itself, show that a reader asking for RGB gets the bytes turned round again. Reading the row with PixelMode::Rgb and comparing it with the original six bytes closes the loop directly after the storage check.

UnsupportedModeChangesNothing reads a row into before and compares it with the same row after the refused SetPixelCnt. That comparison holds even if the pattern came out with the wrong colours, since both reads would be wrong in the same way. The test pattern has red at x times 16, green at y times 20 and blue at 200, so row 0 of a three-pixel bitmap must be 0, 0, 200, 16, 0, 200, 32, 0, 200. Asserting this first also proves that the unchanged row is a meaningful one, and it covers a 24-bit line on a 24-bit port.

For the scaling copy I considered replacing the white source with a coloured one. That would be shorter, but the existing expectations for white and for 127 would no longer be checked in all three components. I prefer to keep them as they are and to refill the same source with a colour afterwards, then repeat both copies. The refill goes through SetPixelCnt with PixelMode::Rgb, so the input order is stated explicitly.

The colour is 200, 101, 50. At brightness 256 the picture rows 25 to 74 must show exactly these values. At brightness 128 the results are 100, 50 and 25: 101 x 128 / 256 is 50.5, and the existing case of 127.5 shows that the fraction is cut. If a copy reversed the components, the half-bright row would start 25, 50, 100, which now fails, while a white source still gives 127, 127, 127 in either order.

In the repeated proportional copy I look at the picture rows only. The destination is no longer fresh at that point, since the stretched grey copy has filled it, so its margins would raise a separate question about clearing old content. For the stretched copy I check all 100 rows, because a source of one uniform colour must give one uniform colour everywhere in the destination.

Both the source row and the halved row are repeated triples, which the vector constructor with a count and one byte cannot build. A small local function that returns a row of one colour covers both uses and belongs in this file's anonymous namespace, since nothing else needs it. The opening comment should also mention component order. No check is removed, and the old tolerance of 1e-3 applies unchanged to green and blue.

@@ -1,8 +1,17 @@
-// Draw ports: buffer layout of the formats, per-pixel scaling, whole lines and the scaling copy.
+// Draw ports: buffer layout of the formats, per-pixel scaling, the order of red, green and blue,
+// whole lines and the scaling copy.
 #include "bitmap_fixture.h"
 
 namespace bmptest {
 namespace {
+
+// A row of count RGB pixels that all have the same colour.
+Bytes ColourRow(Int32 count, UChar r, UChar g, UChar b) {
+  Bytes row;
+  row.reserve(size_t(count) * 3);
+  for (Int32 x = 0; x < count; ++x) row.insert(row.end(), {r, g, b});
+  return row;
+}
 
 // A stride is the row's bytes rounded up to a multiple of 4: five RGB pixels take 15 and get 16,
 // three 16-bit greys take 6 and get 8. An empty bitmap still initialises and has a stride of 4. Of
@@ -49,12 +58,16 @@
   const struct {
     Int32 type, depth;
     Int16 r, g, b;
-    Float32 vr;
+    Float32 vr, vg, vb;
   } cases[] = {
-      {DRAWPORT_RGB, 24, 10, 20, 30, 10.0f},  {DRAWPORT_RGB, 32, 10, 20, 30, 10.0f},
-      {DRAWPORT_RGB, 48, 10, 20, 30, 2560.0f / 257.0f}, {DRAWPORT_RGB, 96, 10, 20, 30, 10.0f},
-      {DRAWPORT_GREY, 8, 40, 40, 40, 40.0f},  {DRAWPORT_GREY, 16, 40, 40, 40, 40.0f},
-      {DRAWPORT_GREY, 32, 40, 40, 40, 40.0f},
+      {DRAWPORT_RGB, 24, 10, 20, 30, 10.0f, 20.0f, 30.0f},
+      {DRAWPORT_RGB, 32, 10, 20, 30, 10.0f, 20.0f, 30.0f},
+      // Green and blue are held as 20 x 256 = 5120 and 30 x 256 = 7680.
+      {DRAWPORT_RGB, 48, 10, 20, 30, 2560.0f / 257.0f, 5120.0f / 257.0f, 7680.0f / 257.0f},
+      {DRAWPORT_RGB, 96, 10, 20, 30, 10.0f, 20.0f, 30.0f},
+      {DRAWPORT_GREY, 8, 40, 40, 40, 40.0f, 40.0f, 40.0f},
+      {DRAWPORT_GREY, 16, 40, 40, 40, 40.0f, 40.0f, 40.0f},
+      {DRAWPORT_GREY, 32, 40, 40, 40, 40.0f, 40.0f, 40.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth * 10 + c.type);
@@ -69,8 +82,11 @@
     EXPECT_EQ(bl, c.b);
     Float32 vr = 0, vg = 0, vb = 0;
     port->GetPixelVector(1, 1, vr, vg, vb);
-    // Only red is compared; the tolerance absorbs float rounding.
+    // The three components differ on RGB ports, so a swapped pair fails here. The tolerance
+    // absorbs float rounding.
     EXPECT_NEAR(vr, c.vr, 1e-3);
+    EXPECT_NEAR(vg, c.vg, 1e-3);
+    EXPECT_NEAR(vb, c.vb, 1e-3);
   }
 }
 
@@ -86,6 +102,8 @@
   // Blue, green, red and a cleared alpha byte per word.
   const UChar* words = packed.GetDrawPort()->GetBuffer();
   EXPECT_EQ(Bytes(words, words + 8), Bytes({3, 2, 1, 0, 6, 5, 4, 0}));
+  // An RGB read turns the stored order round again and gives the line as it was set.
+  EXPECT_EQ(ReadRow(packed, 0, PixelMode::Rgb), Bytes(line, line + 6));
   // An 8-bit line is refused by this RGB port, and the read below shows that the earlier pixels
   // survive the refused call.
   EXPECT_FALSE(packed.SetLine(0, line, 8));
@@ -108,9 +126,33 @@
   // The row is read before the refused call because the return value alone would not show a
   // partial write.
   const Bytes before = ReadRow(b, 0, PixelMode::Rgb);
+  // Row 0 of the pattern: red rises by 16, green is 0 and blue is 200. Comparing the two reads with
+  // each other alone would not show components that were swapped in both.
+  ASSERT_EQ(before, Bytes({0, 0, 200, 16, 0, 200, 32, 0, 200}));
   const UChar mask[3] = {9, 9, 9};
   EXPECT_FALSE(b.SetPixelCnt(0, 0, 3, mask, 1, PixelMode::Mask, 0));
   EXPECT_EQ(ReadRow(b, 0, PixelMode::Rgb), before);
+}
+
+// The run holds a pure red, a pure green and a pure blue pixel, so a port that swaps two components
+// gives a 255 where a 0 belongs. Only 0 and 255 are used because they come back unchanged from
+// every depth, whatever scale the port holds them on.
+TEST(DrawPort, RunsKeepTheComponentOrder) {
+  const UChar run[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (Int32 depth : {24, 32, 48, 96}) {
+    SCOPED_TRACE(depth);
+    BaseBitmap b;
+    ASSERT_EQ(b.InitType(3, 1, depth, DRAWPORT_RGB), IMAGERESULT_OK);
+    ASSERT_TRUE(b.SetPixelCnt(0, 0, 3, run, 3, PixelMode::Rgb, 0));
+    for (Int32 x = 0; x < 3; ++x) {
+      SCOPED_TRACE(x);
+      Int16 r = 0, g = 0, bl = 0;
+      b.GetDrawPort()->GetPixel(x, 0, r, g, bl);
+      EXPECT_EQ(r, run[x * 3]);
+      EXPECT_EQ(g, run[x * 3 + 1]);
+      EXPECT_EQ(bl, run[x * 3 + 2]);
+    }
+  }
 }
 
 TEST(DrawPort, ProportionalScaleLeavesBlackMargins) {
@@ -135,6 +177,24 @@
   // finding grey there shows that the stretched copy covers the full height.
   EXPECT_EQ(ReadRow(dest, 0, PixelMode::Rgb), Bytes(300, 127));
   EXPECT_EQ(ReadRow(dest, 99, PixelMode::Rgb), Bytes(300, 127));
+  // White and grey look the same in any component order, so both copies are repeated with a picture
+  // whose three components differ.
+  const Bytes coloured = ColourRow(100, 200, 101, 50);
+  for (Int32 y = 0; y < 50; ++y) {
+    ASSERT_TRUE(source.SetPixelCnt(0, y, 100, coloured.data(), 3, PixelMode::Rgb, 0));
+  }
+  source.GetDrawPort()->ScaleTo(const_cast<DrawPort*>(dest.GetDrawPort()), 256, true, false);
+  for (Int32 y = 25; y < 75; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ReadRow(dest, y, PixelMode::Rgb), coloured);
+  }
+  source.GetDrawPort()->ScaleTo(const_cast<DrawPort*>(dest.GetDrawPort()), 128, false, true);
+  // 101 x 128 / 256 is 50.5, cut to 50; 200 and 50 halve evenly.
+  const Bytes halved = ColourRow(100, 100, 50, 25);
+  for (Int32 y = 0; y < 100; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ReadRow(dest, y, PixelMode::Rgb), halved);
+  }
 }
 
 }  // namespace
